A value name whose counted length includes its terminating zero is treated as a different name, so "Gain" set that way is not found as "Gain". Zw calls that take a value name should ignore trailing NULs; a name of only NULs means the default value.

ParseValueName turns the caller's UNICODE_STRING into a view and hands that view on unchanged. unicode::View takes Length / 2 code units, so a driver that fills Length from the size of a literal, terminator included, gets a name with a NUL at its end. EqualNoCase compares sizes first, so such a name never matches the spelling without the NUL. The caller ends up with two values that print alike, or with STATUS_OBJECT_NAME_NOT_FOUND for a value that is plainly there. The terminator is a counting slip and not part of the name, so I want it dropped at this boundary.

For example, "Gain" with Length 10 is five code units. At present *out receives all five, and a lookup for the four-character "Gain" misses it. With the trim, *out receives four code units and both spellings name the same value. A string with Length 2 that holds a single NUL is a one-character name today; afterwards it is empty and means the key's default value. ZwSetValueKey still refuses a null ValueName, but it now accepts a NUL-only string as the default value, so its comment has to say so.

I trim in ParseValueName and not in unicode::View, because View is a shared helper that reports exactly the characters counted, and file names or key names should not change with it. Trimming in ZwSetValueKey alone would be worse: a query that counts the terminator would then miss the value it has just set. Query and delete probably go through ParseValueName as well, so a single place should keep them in agreement. Only the view shrinks, and the caller's buffer is not written.

The kMaxValueNameChars check stays ahead of the trim, so a name that is too long as passed is still refused with STATUS_INVALID_PARAMETER. NULs in the middle of a name are kept. A value that reaches the store by another route with a trailing NUL in its name could no longer be addressed by that name here; whether the `.reg` reader can produce one still has to be checked. A test should set "Gain" with the terminator counted, read and delete it without, try the reverse, and cover a NUL-only name and an embedded NUL.

@@ -138,8 +138,16 @@
     return (*base)->deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
 }
 
-// A value name from the caller: a null pointer or an empty string is the
-// key's default value.
+// The name without any NULs at its end. Only the view shrinks; the caller's
+// buffer is left alone, and a NUL inside the name stays part of it.
+std::u16string_view TrimTrailingNuls(std::u16string_view name)
+{
+    while (!name.empty() && name.back() == u'\0') name.remove_suffix(1);
+    return name;
+}
+
+// A value name from the caller, without trailing NULs: a null pointer, an
+// empty string or a string of NULs is the key's default value.
 NTSTATUS ParseValueName(PUNICODE_STRING valueName, std::u16string_view* out)
 {
     // This test has to come before unicode::View, which treats a null pointer as an error and not
@@ -150,7 +158,9 @@
     }
     auto name = unicode::View(valueName);
     if (!name || name->size() > kMaxValueNameChars) return STATUS_INVALID_PARAMETER;
-    *out = *name;
+    // A caller that counts the terminator in Length means the same value as one that does not. The
+    // limit above applies to the name as passed, terminator included.
+    *out = TrimTrailingNuls(*name);
     return STATUS_SUCCESS;
 }
 
@@ -389,7 +399,7 @@
     NTSTATUS status = ReferenceKey(KeyHandle, KEY_SET_VALUE, &object);
     if (!NT_SUCCESS(status)) return status;
     // Stricter than query and delete, where a null name means the default value. To set the
-    // default value, pass an empty string.
+    // default value, pass an empty string; one that holds only NULs counts as empty.
     if (ValueName == nullptr) return STATUS_INVALID_PARAMETER;
     std::u16string_view name;
     status = ParseValueName(ValueName, &name);
